The green fill of the loading screen's progress bar can run past the right edge of its black frame near the end of loading, because progress counts more loader calls than there are prototypes. The fill should stop at the frame's right edge however far progress has gone. Progress up to 100 percent must look as it does now, and the sound effects must still be created at the same call.

DrawBar draws the black frame from BAR_LEFT to BAR_RIGHT and then the green fill from BAR_LEFT to BAR_LEFT plus the truncated product of BAR_PIXELS_PER_PERCENT and shownPercent. Nothing limits that sum, so the fill is only inside the frame while shownPercent is at most 100. LoadSlice adds callShare to percent after every call of LoadOneResource, whatever that call did. The registry's staged loading takes more calls than it has prototypes: two stages take one call each and load nothing, an empty list takes a call, and completion is only reported on the call after the last one. So percent passes 100 before done is set, and since the building and people stages come last, their final visits can happen with percent already above 100. If a slice runs out of time there, the next step probably draws the overlong bar.

Take 50 prototypes, for which callShare should be 2. After 51 calls percent is 102 and the product is 403.92, truncated to 403. With BAR_LEFT at 201 the present fill ends at 604, seven pixels beyond BAR_RIGHT at 597. With the limit it ends at 597. At 25 percent the product is 99 and the fill ends at 300 both before and after, and at 100 percent it ends at 597 either way.

The obvious alternative is to cap percent in LoadSlice, but percent is more than a drawing value. It decides when CreateSounds runs, and OLoadingHeadStart::SoundsCall adds the percentage up in the same way to predict that call for the read-ahead plan. The header also says that every loader call counts towards it. A cap at 100 would not move the 50 percent threshold, but it would change a public member that tests may read, for the sake of a purely visual limit. Scaling progress by the true number of calls would avoid the overshoot too, but it would shift the bar at every point and tie this screen to the registry's stage layout.

I therefore limit only the right edge of the fill, in a small file-local function that DrawBar uses. The frame, the colours, the alpha and the order of the two rectangles stay as they are. With resourceCount at 0, percent is set straight to 100, which already ends exactly at the frame, so that case does not change. The cost is that the bar stands full during the last few calls, which is truthful enough for a bar that has run out of prototypes to count. I also leave a comment at the sum in LoadSlice, so that nobody later "repairs" percent there and overlooks the sound prediction.

A test should render with percent set above 100, for example 102, and expect the green rectangle to end at BAR_RIGHT. It should also check a value below 100 and exactly 100 to pin the unchanged range, and confirm that percent itself still grows by callShare with each call.

@@ -95,11 +95,21 @@
     }
 }
 
+namespace {
+
+// Where the green fill ends for shownPercent: whole pixels from the frame's left edge, and never
+// past its right edge, since the progress goes above 100 before the loading is done.
+float FillRight(float shownPercent) {
+    const float fillRight =
+        OLoading::BAR_LEFT + std::trunc(OLoading::BAR_PIXELS_PER_PERCENT * shownPercent);
+    return fillRight < OLoading::BAR_RIGHT ? fillRight : OLoading::BAR_RIGHT;
+}
+
+} // namespace
+
 void OLoading::DrawBar(float shownPercent, float barAlpha) {
     graphic->drawRect(BAR_LEFT, BAR_TOP, BAR_RIGHT, BAR_BOTTOM, 0, 0, 0, barAlpha);
-    graphic->drawRect(BAR_LEFT, BAR_TOP,
-                      BAR_LEFT + std::trunc(BAR_PIXELS_PER_PERCENT * shownPercent), BAR_BOTTOM, 0,
-                      1, 0, barAlpha);
+    graphic->drawRect(BAR_LEFT, BAR_TOP, FillRight(shownPercent), BAR_BOTTOM, 0, 1, 0, barAlpha);
 }
 
 void OLoading::LoadSlice(uint32_t stepStart) {
@@ -110,6 +120,10 @@
             done = true;
             gSound.StartMenuMusicFirstTime();
         }
+        // Every call counts, also one that loads nothing (an empty list, the call that reports
+        // the end), so the sum passes 100. It is not capped here: OLoadingHeadStart::SoundsCall
+        // adds it up the same way to know the call that creates the sounds. The bar's fill
+        // stops at its frame by itself (FillRight).
         percent = resourceCount > 0 ? percent + callShare : 100.0f;
         if (percent > 50 && soundsPending) {
             soundsPending = false;
